When a collected diamond flies to the gauge, only the first renderer found under its body gets the flight shader and fades. Any other part of the body keeps its scene shader and stays at its old alpha until the diamond is switched off, so it can be hidden by scenery and then vanish abruptly. A translucent body also jumps to full alpha when the flight starts. The whole body should take the flight shader and fade together, each part from its own starting alpha. A part that starts at zero, as an earlier flight leaves it, should begin at full alpha.

`Action` prepares the body with a single call to `GetComponentInChildren<Engine::Renderer>(true)` on `_Diamond1`. That call returns one renderer, and its material goes into `mat_`. `_Shader` is set on that material alone, and the tween callback later changes the alpha of that material alone. A body made of one mesh looks right, but a body with a gem and a setting, or a gem and a glow, is only partly handled.

The parts that are left out show two faults. The header describes `_Shader` as the shader that draws above the scene during the flight, so a part without it can probably disappear behind scenery while the first part stays in view. Such a part also never fades. It keeps its alpha until the completion callback deactivates the object, so it disappears in one frame while the first part has already faded away.

There is a second problem in the same lines. The callback writes `FlightAlpha(t)` into the colour as an absolute alpha, whatever the material had before. A body authored at alpha 0.6 therefore becomes 1 on the first step. With one renderer that is a small pop. If I extended the absolute write to each renderer, a faint glow would turn solid as soon as the diamond is collected, which is worse than leaving it alone. So the fade has to become a factor on each part's starting alpha.

The simplest approach would be to loop over the renderers inside the callback and look them up on every step. That gives me nowhere to keep the starting alphas, and it repeats a hierarchy walk each frame. I would rather collect the parts once in `Action`, together with their alphas, and let the callback go through that list. The class has only `mat_` and `flying_` as private state, and the list matters only during the flight, so it belongs with the tween and not in the class.

The callback already captures a `Ref` and two vectors. The setter type is probably a function wrapper with a fixed amount of inline room, so I don't want the capture to grow by a `std::vector`. I put the start, the offset and the parts into one `Flight` record held by a `std::shared_ptr`. The callback then captures the `Ref` and that pointer, which together should take less space than the present capture. The cost is a small allocation per collected diamond, which is acceptable for an event this rare.

Each entry holds an `Engine::Ref` to its renderer, not a raw `Material*`. A body part could be destroyed during the half second while the diamond itself survives, and a bare material pointer would then dangle. With a `Ref`, the step simply passes over that part. Calling `material()` again on each step is safe, because the renderer makes its private copy on first use and other renderers are left alone.

`mat_` has to stay, since the public `material()` accessor returns it. `GetComponentsInChildren` visits the object itself and then its children in the same order as the single lookup, so the first collected part is the renderer that is chosen today. The one difference is a first renderer that has no material: `mat_` is null in that case now, and it will point to the next renderer's material if there is one. With no body, or with no materials at all, the list is empty, `mat_` is null and the diamond still flies without a fade.

The starting alpha needs care when a diamond is used again. After a completed flight the fade has left the material at alpha 0, and multiplying by that would make a second flight invisible. Today the second flight shows the body at 1, because the write is absolute. I therefore treat a starting alpha of 0 as 1, which keeps that result. I read the alpha after the shader is set, because a material without its own `_Color` takes the default from its shader, and the callback also reads the colour after the swap today.

Take a body whose first renderer has alpha 1 and whose second has alpha 0.4. At t = 0.95, `FlightAlpha` gives 0.5. Under the present lines the first part is at 0.5 and the second is still at 0.4. Under the new lines they are at 0.5 and 0.2, and at t = 1 both reach 0. For a single renderer at 0.6, the present code shows 1 at t = 0.5 and 0.5 at t = 0.95, while the new code shows 0.6 and then 0.3.

`FlightAlpha` itself keeps its values, and existing checks expect 1 at 0.5 and 0.5 at 0.95. Only its meaning shifts, from the alpha to the share of the starting alpha, so its comment should say so. The position step can use `Engine::Vec3::Lerp`, which computes the same clamped expression as the present line, so the path doesn't change. An opaque body with a single renderer looks exactly as it does today.

A test should build a body with two renderers on different objects, one opaque and one translucent, and run the flight into its last tenth. It should check that both materials have the flight shader, that each alpha is its starting value times `FlightAlpha`, and that `material()` is still the first renderer's copy. Two more cases are worth pinning down: destroying the second part during the flight, and calling `Action` again after a finished flight, where the body should be visible again.

@@ -1,13 +1,15 @@
 /*
  * Moves a collected diamond to a point in front of the main camera and fades its body near the
  * end. Action does the whole setup in one call: it finds the gauge's direction, prepares the
- * material and layer, adds to the game's count and starts one half-second tween. After that the
- * tween's callbacks do the work, sharing mat_ and flying_ with the object and checking on each
- * call that it still exists.
+ * body's materials and the layer, adds to the game's count and starts one half-second tween. After
+ * that the tween's callbacks do the work from a record of the start, the offset and the body's
+ * parts, checking on each call that the diamond still exists.
  */
 #include "game/level/gimmick/Diamond.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +26,53 @@
 namespace Frostline::App::Game::Gimmick {
 
 namespace {
+// One renderer of the body and the alpha its material starts the flight with.
+struct FadingPart {
+  Engine::Ref<Engine::Renderer> renderer;
+  float alpha;
+};
+
+// What the tween needs on each step, held by pointer so that its callback stays small.
+struct Flight {
+  Engine::Vector3 start;
+  Engine::Vector3 offset;
+  std::vector<FadingPart> parts;
+};
+
+// Gives every renderer under `body` that has a material the flight's shader, if there is one, and
+// notes its alpha.
+std::vector<FadingPart> PrepareParts(const Engine::GameObject& body,
+                                     const std::shared_ptr<Engine::Shader>& shader) {
+  std::vector<FadingPart> parts;
+  for (Engine::Renderer* r : body.GetComponentsInChildren<Engine::Renderer>(true)) {
+    Engine::Material* mat = r->material();  // the renderer's own copy: the other diamonds keep theirs
+    if (!mat) continue;
+    if (shader) mat->SetShader(shader);
+    // Read after the shader is set, whose default colour may apply. An earlier flight leaves 0
+    // behind; such a part starts again from full alpha.
+    const float alpha = mat->color().a;
+    parts.push_back({r, alpha > 0.0f ? alpha : 1.0f});
+  }
+  return parts;
+}
+
+// Scales the starting alpha of each part by `fade`, passing over parts destroyed on the way.
+void FadeParts(const std::vector<FadingPart>& parts, float fade) {
+  for (const FadingPart& part : parts) {
+    Engine::Renderer* r = part.renderer.Get();
+    Engine::Material* mat = r ? r->material() : nullptr;
+    if (mat) mat->SetColor(mat->color().WithAlpha(part.alpha * fade));
+  }
+}
+
 void SetLayerRecursively(Engine::GameObject& go, int layer) {
   go.SetLayer(layer);
   for (Engine::Transform* c : go.transform()->children()) SetLayerRecursively(*c->gameObject(), layer);
 }
 }  // namespace
 
-// The max holds alpha at 1 until t = 0.9, then it falls in a straight line: t = 0.95 gives 0.05 /
-// 0.1 = 0.5, and t = 1 gives 0.
+// The share of its starting alpha that each part of the body still has. The max holds it at 1 until
+// t = 0.9, then it falls in a straight line: t = 0.95 gives 0.05 / 0.1 = 0.5, and t = 1 gives 0.
 float Diamond::FlightAlpha(float t) {
   return Engine::Mathf::Lerp(1.0f, 0.0f, std::max(0.0f, t - 0.9f) / 0.1f);
 }
@@ -49,16 +90,13 @@
   }
 
   if (Engine::Transform* second = _Diamond2.Get()) second->gameObject()->SetActive(false);
-  const Engine::Vector3 start = transform()->position();
-  mat_ = nullptr;
-  if (Engine::Transform* body = _Diamond1.Get()) {
-    if (auto* r = body->gameObject()->GetComponentInChildren<Engine::Renderer>(true)) {
-      mat_ = r->material();  // the renderer's own copy: the other diamonds keep theirs
-      // Without a body or renderer mat_ stays null, and the diamond still flies, only without the
-      // fade.
-      if (mat_ && _Shader) mat_->SetShader(_Shader);
-    }
-  }
+  auto flight = std::make_shared<Flight>();
+  flight->start = transform()->position();
+  flight->offset = offset;
+  // Without a body or a material there are no parts and mat_ is null, and the diamond still flies,
+  // only without the fade.
+  if (Engine::Transform* body = _Diamond1.Get()) flight->parts = PrepareParts(*body->gameObject(), _Shader);
+  mat_ = flight->parts.empty() ? nullptr : flight->parts.front().renderer->material();
   SetLayerRecursively(*gameObject(), Layer::Number(Layer::UIOverray));
   flying_ = true;
 
@@ -66,7 +104,7 @@
 
   Engine::Ref<Diamond> self(this);
   Engine::Tweens::Value(0.0f, 1.0f, 0.5f,
-                        [self, start, offset](const float& t) {
+                        [self, flight](const float& t) {
                           Diamond* d = self.Get();
                           if (!d) return;
                           Engine::Camera* cam = Engine::Camera::main();
@@ -74,14 +112,11 @@
                           // pose, so the flight keeps up with a moving camera. With no camera the
                           // target is the start point and the diamond stays where it is.
                           const Engine::Vector3 target =
-                              cam ? cam->transform()->position() + cam->transform()->rotation() * offset
-                                  : start;
-                          d->transform()->SetPosition(start + (target - start) * Engine::Mathf::Clamp01(t));
-                          if (d->mat_) {
-                            Engine::Color c = d->mat_->color();
-                            c.a = FlightAlpha(t);
-                            d->mat_->SetColor(c);
-                          }
+                              cam ? cam->transform()->position() +
+                                        cam->transform()->rotation() * flight->offset
+                                  : flight->start;
+                          d->transform()->SetPosition(Engine::Vec3::Lerp(flight->start, target, t));
+                          FadeParts(flight->parts, FlightAlpha(t));
                         })
       .SetEase(Engine::Ease::Linear)
       .SetLink(*this)
